The widget tests for the cursor dot in a graph cell can miss real faults. In the analog test, the "unfocused: no dot" check reads a pixel in the cursor line's own column, while the focused check finds the dot one column to the left. A dot wrongly drawn without focus could therefore go unnoticed. The binary test would also accept a dot on both levels at an edge. The analog, constant and binary dot tests should notice a dot that is present when it should not be, or that sits on the wrong level. What the tests already verify must stay verified.

I start from the unfocused check in the analog test. It reads the pixel at `x`, `y` and expects it not to be `Qt::green`. The check just above it reads column `x` at height 2 and expects black, so column `x` is where the cursor line runs. After `focus(c)`, the same test looks for the dot at `x - 1`, not at `x`. The presence check and the absence check therefore look at different pixels, and only the presence check is known to hit the dot.

An example shows the consequence. With a cell height of 51, `y` is 51 - 11 - 250 * 30 / 999, truncated to 32, and the column for step 250 is 375. Suppose a fault made the cell draw its dot without focus. The present check reads (375, 32), which probably holds the black cursor line, and passes. The dot's known pixel at (374, 32) would be green, but nothing reads it before the cell gets the focus.

The smallest cure would be to change `x` to `x - 1` in that one check. That repairs this case, but it still ties the absence of a dot to one pixel. If the dot is later drawn slightly to the side, the presence check fails visibly and gets adjusted, while the absence check goes blind again without any sign. An absence is better stated over an area than over a point.

So I add a small helper, `dot_box`, which scans the columns around the cursor line over the full image height. It returns the smallest rectangle that encloses every pixel of the dot's colour. A null rectangle means that there is no dot. In the example above, the scan covers columns 372 to 377, finds the green pixel at (374, 32), and the unfocused check fails as it should. The old pixel at column 375 lies inside the same strip, so the new check covers what the old one did.

The strip is the same one that the repaint test already expects around the old and new cursor positions: it starts three pixels left of the line and is six wide. I put that geometry into `cursor_strip` and let the repaint test use it as well, so the two uses cannot drift apart. The expected region there keeps its values, since `cursor_strip(125 + 100, c->height())` is the rectangle that was spelled out before. Scanning the whole cell instead would also take in the value area and the rest of the curve, which say nothing about the dot.

The binary test has a related gap. On the rising edge it reads only the high level, at `h - 18`, and on the falling edge only the low level, at `h - thick - 1`. A cell that drew a dot on both levels at each edge would satisfy both checks. With the enclosing rectangle I can ask that the dot at step 100 does not reach the low level and that the dot at step 200 does not reach the high one. If dots appeared on both levels, the rectangle would span them and the check would fail. The existing pixel checks on the correct level remain.

The steps beside the edge need the same care. At step 101 the present lines read two pixels, both at the high level, so a stray dot on the low level would pass. The scan at column 176 covers columns 173 to 178 at every height, which includes both of those pixels. I also add step 99, because a cell that took the edge one step too early is just as wrong as one that took it too late. Both steps must give a null rectangle.

For the analog dot I also want its height to depend on the value, not just match at one step. With the focus on the cell, I compare the dots at steps 50 and 450. The ramp holds the values 50 and 450 there, so the dot for 50 must have its top further down the image. I compare the two tops rather than exact rows, because the dot's size and rounding are not something this test should fix. Both rectangles must be non-null first, since a null one has its top at 0 and could make the comparison pass by accident.

The missing-value case reads the right column today, but only one pixel of it. I widen it to the strip and check the red line in the same picture, so the absence cannot be explained by a lost focus. Writing 250 back into the sample must bring the dot back at the original pixel. The ramp's extremes are not touched by this, so `y` should stay valid for that last read.

The analog test is named after following the focus, yet it only goes from unfocused to focused. I add the way back: the focus moves to the "flat" cell, and the ramp's picture must again show a black line and no dot. `picture` grabs the widget afresh each time, so no stale image is involved.

The constant signal has its own reason for an absence check. Its curve is presumably a horizontal line through the middle of the cell, which is exactly where the test expects the green pixel. If the curve itself were drawn in green, the present check would pass without any dot. Checking the strip before the cell gets the focus, and again after the ramp cell takes it, ties the green pixel to the dot.

The new checks assume that the curves are not drawn in exactly the dot's colour. The existing missing-value check supports this for the ramp, since it reads a pixel right beside the neighbouring sample and expects it not to be green. The existing check at step 101 does the same for the binary signal on its high level. For the flat signal I infer it, because both analog signals are probably drawn in the same default colour. The product code needs no change, since every expectation describes how the cells are already meant to paint.

@@ -1,6 +1,7 @@
 #include <cmath>
 
 #include <QImage>
+#include <QRect>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -21,6 +22,26 @@
 
 QImage picture(QWidget* w) {
     return w->grab().toImage();
+}
+
+// The strip of a cell that belongs to a cursor line at x.
+QRect cursor_strip(int x, int height) {
+    return {x - 3, 0, 6, height};
+}
+
+// The smallest rectangle around the pixels of the dot's colour in the strip of the cursor line
+// at x; null when there is no dot.
+QRect dot_box(const QImage& img, int x, const QColor& color) {
+    const QRect strip = cursor_strip(x, img.height());
+    QRect box;
+    for (int px = strip.left(); px <= strip.right(); ++px) {
+        for (int py = strip.top(); py <= strip.bottom(); ++py) {
+            if (img.pixelColor(px, py) == color) {
+                box |= QRect(px, py, 1, 1);
+            }
+        }
+    }
+    return box;
 }
 
 TEST_F(GraphCellTest, ClicksPutTheCursorOnTheStepUnderTheMouse) {
@@ -189,17 +210,23 @@
     view.set_actualstep(100);
     QImage img = picture(c);
     const int h = c->height();
-    // On the rising edge: a green dot on the high level.
-    EXPECT_EQ(img.pixelColor(175, h - 18), QColor(0, 230, 0));
-    view.set_actualstep(101);
-    img = picture(c);
-    EXPECT_NE(img.pixelColor(176, h - 18), QColor(0, 230, 0));
-    EXPECT_NE(img.pixelColor(175, h - 18), QColor(0, 230, 0));
-    // On the falling edge at 200 the dot sits on the low level.
+    const int thick = sig("bits")->info().line_thick;
+    const int high = h - 18;
+    const int low = h - thick - 1;
+    const QColor green(0, 230, 0);
+    // On the rising edge: a green dot on the high level, none on the low one.
+    EXPECT_EQ(img.pixelColor(175, high), green);
+    EXPECT_FALSE(dot_box(img, 175, green).contains(175, low));
+    // One step beside the edge: no dot on either level.
+    for (const int step : {99, 101}) {
+        view.set_actualstep(step);
+        EXPECT_TRUE(dot_box(picture(c), 125 + step - 50, green).isNull()) << step;
+    }
+    // On the falling edge at 200 the dot sits on the low level, none on the high one.
     view.set_actualstep(200);
     img = picture(c);
-    const int thick = sig("bits")->info().line_thick;
-    EXPECT_EQ(img.pixelColor(275, h - thick - 1), QColor(0, 230, 0));
+    EXPECT_EQ(img.pixelColor(275, low), green);
+    EXPECT_FALSE(dot_box(img, 275, green).contains(275, high));
 }
 
 // The level at the cursor is 0 or 1 whatever its kind, and x where there is none: before the
@@ -241,16 +268,37 @@
     const int y = static_cast<int>(h - 11 - 250 * (h - 21) / 999.0);
     QImage img = picture(c);
     EXPECT_EQ(img.pixelColor(x, 2), QColor(Qt::black)) << "unfocused: black line";
-    EXPECT_NE(img.pixelColor(x, y), QColor(Qt::green)) << "unfocused: no dot";
+    const QColor green(Qt::green);
+    EXPECT_TRUE(dot_box(img, x, green).isNull()) << "unfocused: no dot";
 
     focus(c);
     img = picture(c);
     EXPECT_EQ(img.pixelColor(x, 2), QColor(255, 0, 0));
-    EXPECT_EQ(img.pixelColor(x - 1, y), QColor(Qt::green));
-    // A missing value: no dot.
-    std::static_pointer_cast<model::Asig>(sig("ramp"))->set(250, std::nullopt);
+    EXPECT_EQ(img.pixelColor(x - 1, y), green);
+    // The dot goes with the value: 50 lies further down than 450.
+    view.set_actualstep(50);
+    const QRect lower = dot_box(picture(c), 125 + 50, green);
+    view.set_actualstep(450);
+    const QRect upper = dot_box(picture(c), 125 + 450, green);
+    ASSERT_FALSE(lower.isNull());
+    ASSERT_FALSE(upper.isNull());
+    EXPECT_GT(lower.top(), upper.top());
+
+    // A missing value: no dot although the cell has the focus, until there is a value again.
+    const auto ramp = std::static_pointer_cast<model::Asig>(sig("ramp"));
+    view.set_actualstep(250);
+    ramp->set(250, std::nullopt);
     img = picture(c);
-    EXPECT_NE(img.pixelColor(x - 1, y), QColor(Qt::green));
+    EXPECT_EQ(img.pixelColor(x, 2), QColor(255, 0, 0));
+    EXPECT_TRUE(dot_box(img, x, green).isNull()) << "missing value: no dot";
+    ramp->set(250, 250.0);
+    EXPECT_EQ(picture(c).pixelColor(x - 1, y), green);
+
+    // The focus moves to another cell: black line and no dot again.
+    focus(cell("flat"));
+    img = picture(c);
+    EXPECT_EQ(img.pixelColor(x, 2), QColor(Qt::black));
+    EXPECT_TRUE(dot_box(img, x, green).isNull()) << "focus lost: no dot";
 }
 
 TEST_F(GraphCellTest, ConstantSignalDotAtMidHeight) {
@@ -259,9 +307,14 @@
     widgets::QGraph* c = cell("flat");
     view.set_zoom(0, 500);
     view.set_actualstep(100);
+    // The line runs through the same place: without the focus nothing there is green.
+    const QColor green(Qt::green);
+    EXPECT_TRUE(dot_box(picture(c), 125 + 100, green).isNull()) << "unfocused: no dot";
     focus(c);
     const QImage img = picture(c);
-    EXPECT_EQ(img.pixelColor(125 + 99, c->height() / 2), QColor(Qt::green));
+    EXPECT_EQ(img.pixelColor(125 + 99, c->height() / 2), green);
+    focus(cell("ramp"));
+    EXPECT_TRUE(dot_box(picture(c), 125 + 100, green).isNull()) << "focus lost: no dot";
 }
 
 TEST_F(GraphCellTest, CursorMoveRepaintsOnlyTheStrips) {
@@ -286,8 +339,8 @@
     QApplication::processEvents();
     c->removeEventFilter(&spy);
     const QRegion expected = QRegion(0, 0, 125, c->height()) +
-                             QRegion(125 + 100 - 3, 0, 6, c->height()) +
-                             QRegion(125 + 300 - 3, 0, 6, c->height());
+                             cursor_strip(125 + 100, c->height()) +
+                             cursor_strip(125 + 300, c->height());
     EXPECT_EQ(spy.region, expected);
     EXPECT_EQ(c->_last_actualstep, 300);
 }
